Installing any of the four system tables writes a complete second table to disk first. It holds only a description of the fields, is read back once to create the real table, and is then deleted. The field list is already in memory, so that file costs a create, several writes per field and a removal for nothing. Installation should go from the field list to the new table without it, and should not look up the same field names again for every starting row. The finished tables, their starting rows and the progress messages on row 24 must stay the same.

Install reserves two scratch names for every table it makes. The first, structure, belongs to a structure-extended table that BuildStructure creates, fills through AppendStructureRecords and closes. The second, table, is the one that later becomes the real file. CreateFrom reads the first to learn the fields of the second, and after that nothing looks at structure until structure.Erase() at the end.

The information makes a pointless round trip. It starts as table.fields, a span of FieldSpec in memory, goes to disk as records, and comes back as the same list inside CreateFrom. The engine writes a changed record before each call returns, so every field costs an append plus one write for each of FIELD_NAME, FIELD_TYPE and FIELD_LEN, and one more for FIELD_DEC when the field has decimals.

Those record writes are only part of the cost. Each ScratchTable also creates a marker file, and it has to make sure that no file in the directory begins with its stem. Creating the structure table is itself a whole-file rewrite, which syncs the file and the directory. Syncs are usually the slowest part of work on such small files, so dropping this table saves more than its few records suggest.

The engine already has the direct route. xbase::Table::Create takes a file system, a path and a vector of FieldDef, and its contract for CreateFrom is Create with the fields that the structure table describes. I can therefore turn each FieldSpec into a FieldDef in memory and call Create with the scratch path. A memo field, if a table has one, still gets its memo file, because that depends on the field type and not on where the list came from.

Take a field given as name "CATEGORY", type 'N', length 3 and no decimals. Today it becomes a record with FIELD_NAME CATEGORY, FIELD_TYPE N and FIELD_LEN 3, with FIELD_DEC left at 0, and CreateFrom decodes that into the same four values. With the new lines it becomes a FieldDef holding "CATEGORY", 'N', 3 and 0 directly. The resulting column is the same, and that field costs no disk write of its own before the table is created.

Table::Create returns the new table open and exclusively locked. I could close it and reopen it with s.db.Use so that the row functions stay as they are, but that means another open and another header check for a file that has just been written. I prefer to pass the open Table to append_rows. The work area then first opens this table under its real name, when the indexes are built.

With the Table in hand, the row functions can also resolve their field names once. At present each ReplaceNum or ReplaceStr names its column, so the MASSHOP rows look up three names for each of the 43 categories, which is 129 lookups. FieldIndex before the loop brings that to three. This is a small gain next to the file work, but it follows naturally from the change of interface. The names are found because the table was created from the field list of the same table header.

The values in the rows do not change. For category 1, AppendAisleRows stores the number 1 and "VEGETABLES - FRESH" both before and after. For category 43, AppendMasshopRows stores item number 4300, the fixed unit size, and the indent followed by "SOFT DRINKS". SetString cuts or pads text to the column width and SetNumber right-aligns it, which is probably exactly what the work-area calls do underneath. AppendBlank leaves the other columns blank, and a blank number reads as 0.

The number of writes per starting row stays where it is, since each Table setter also writes its record before returning. Workspace::StartAppend offers batched appends and could reduce that. It works on a table open in a work area and brings its own rules for undoing a batch, so I would treat it as a separate step. Removing a whole temporary table is the clearer gain, and it leaves the row code as simple as it is now.

Closing needs care. PutInPlace requires a closed file, and today s.db.CloseAll() closes the new table because it sits in the current area. Once the table lives outside the work areas, CloseAll no longer reaches it, so rows.reset() has to come first and release the file and its lock. I keep CloseAll as well, because it still closes whatever another area may have open before the old indexes are removed.

The failure path also works out. If a Check ends the program while rows are being appended, ProgramEnd unwinds through Install. The rows pointer is declared after the ScratchTable, so it is destroyed first and the file is closed before the scratch files are erased. The real name has not been touched at that point, so the next check still finds the table missing and installs it from the start.

Error reports change in one respect. A failure to create the structure table is reported today under its scratch name, a PXnnnnnn.DBF that the user never chose. That failure can no longer occur. A failure to create the new table is still reported under path with the same Retry question, because the Create call is wrapped in RetryOpen in the same way. Failures while writing structure records disappear along with those records.

The messages keep their order. "Creating temporary file." now accompanies reserving the scratch name, which does create the marker file, so the text remains true. "Deleting temporary file." still precedes table.Erase(). The numbered steps at the top of the file describe the structure table in steps 3 and 4, so they have to be rewritten. The comment in data/install.h also mentions a scratch structure table and will need the same correction separately.

A test should install each of the four tables on the in-memory file system and compare Fields(), the record count and the rows with what the table headers and the category list prescribe: 43 rows for three of them and none for MENU.DBF. It should also check that no scratch file is left behind and that the row 24 messages appear in the same order. A run with a file system that fails at successive operations should confirm that the real name is either absent or whole, which also exercises closing the table before the rename.

@@ -3,10 +3,9 @@
 //
 //   1. TFILE[slot] set: alert 10 until Enter (go on) or Esc (return).
 //   2. Select area 1 and close it.
-//   3. "Creating temporary file.": a scratch structure table with one record
-//      per field: FIELD_NAME, FIELD_TYPE, FIELD_LEN, FIELD_DEC.
-//   4. "Creating file: " + name: the new table made from it, under a
-//      scratch name of its own.
+//   3. "Creating temporary file.": a scratch name reserved beside the table.
+//   4. "Creating file: " + name: the new table made under that name, straight
+//      from its field list, and held open outside the work areas.
 //   5. Except MENU.DBF: "Adding records to " + name (+ "."), the starting
 //      rows appended.
 //   6. The table's old index files (if any) removed, the new table synced
@@ -21,7 +20,9 @@
 #include "data/install.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "data/aisle_table.h"
@@ -34,6 +35,7 @@
 #include "ui/alerts.h"
 #include "ui/error_report.h"
 #include "ui/messages.h"
+#include "xbase/dbf.h"
 
 namespace pantrix {
 namespace {
@@ -44,7 +46,8 @@
   bool add_rows;               // step 6 (false: the table stays open, empty)
   std::string_view rows_end;   // after "Adding records to " + name
   bool index_message;          // "Creating index file." before step 7
-  std::function<void(Session&, std::string_view proc)> append_rows;
+  // Appends the starting rows to the new, empty table.
+  std::function<void(Session&, std::string_view proc, xbase::Table& rows)> append_rows;
 };
 
 // Step 1: true when the installation may go on.
@@ -53,11 +56,21 @@
   return ChooseWithAlert(s, 10, {key::kEsc, key::kEnter}, file_name) == key::kEnter;
 }
 
-void BuildStructure(Session& s, std::string_view proc, const ScratchTable& scratch,
-                    const TableDef& table) {
-  RetryOpen(s, proc, scratch.path(), [&] { return s.db.Create(scratch.path()); });
-  AppendStructureRecords(s, proc, table.fields);
-  s.db.CloseArea();
+// Step 4: the new empty table at `scratch_path`, made from the field list in
+// memory (no structure table on disk) and open for its starting rows.  A
+// failure is reported as one of `file`, the table's real name.
+std::unique_ptr<xbase::Table> CreateTable(Session& s, std::string_view proc,
+                                          const TableDef& table,
+                                          const std::string& scratch_path,
+                                          const std::string& file) {
+  std::vector<xbase::FieldDef> fields;
+  fields.reserve(table.fields.size());
+  for (const FieldSpec& f : table.fields) {
+    fields.push_back({std::string(f.name), f.type, f.len, f.dec});
+  }
+  return RetryOpen(s, proc, file,
+                   [&] { return xbase::Table::Create(s.fs, scratch_path, fields); })
+      .value();
 }
 
 bool Install(Session& s, const Installation& in) {
@@ -72,16 +85,16 @@
   s.db.CloseArea();
 
   ShowMessage(s, "Creating temporary file.");
-  ScratchTable structure(s, in.proc, path);
-  BuildStructure(s, in.proc, structure, t);
+  ScratchTable table(s, in.proc, path);
 
   ShowMessage(s, "Creating file: " + name);
-  ScratchTable table(s, in.proc, path);
-  RetryOpen(s, in.proc, path, [&] { return s.db.CreateFrom(table.path(), structure.path()); });
+  std::unique_ptr<xbase::Table> rows = CreateTable(s, in.proc, t, table.path(), path);
   if (in.add_rows) {
     ShowMessage(s, "Adding records to " + name + std::string(in.rows_end));
-    in.append_rows(s, in.proc);
+    in.append_rows(s, in.proc, *rows);
   }
+  // In no work area, so CloseAll does not close it; the rename needs it closed.
+  rows.reset();
   s.db.CloseAll();
 
   // An index left from an earlier table of the name would not fit the new
@@ -101,34 +114,40 @@
   s.db.CloseAll();
   ShowMessage(s, "Deleting temporary file.");
   table.Erase();
-  structure.Erase();
   BLANKLINE(s);
   return true;
 }
 
-void AppendAisleRows(Session& s, std::string_view proc) {
+// Step 5.  The fields are looked up once per table, not once per row; each
+// is found, the table being made from the field list of the same header.
+void AppendAisleRows(Session& s, std::string_view proc, xbase::Table& rows) {
+  const int category = rows.FieldIndex(aisle_table::CATEGORY);
+  const int title = rows.FieldIndex(aisle_table::TITLE);
   for (int c = 1; c <= kCategoryCount; ++c) {
-    Check(s, proc, s.db.AppendBlank());
-    Check(s, proc, s.db.ReplaceNum(aisle_table::CATEGORY, c));
-    Check(s, proc, s.db.ReplaceStr(aisle_table::TITLE, CategoryName(c)));
+    Check(s, proc, rows.AppendBlank());
+    Check(s, proc, rows.SetNumber(category, c));
+    Check(s, proc, rows.SetString(title, CategoryName(c)));
   }
 }
 
-void AppendMasshopRows(Session& s, std::string_view proc) {
+void AppendMasshopRows(Session& s, std::string_view proc, xbase::Table& rows) {
+  const int itemno = rows.FieldIndex(masshop_table::ITEMNO);
+  const int unitsize = rows.FieldIndex(masshop_table::UNITSIZE);
+  const int descrip = rows.FieldIndex(masshop_table::DESCRIP);
+  const std::string indent(masshop_table::kCategoryIndent);
   for (int c = 1; c <= kCategoryCount; ++c) {
-    Check(s, proc, s.db.AppendBlank());
-    Check(s, proc, s.db.ReplaceNum(masshop_table::ITEMNO, CategoryRowNumber(c)));
-    Check(s, proc, s.db.ReplaceStr(masshop_table::UNITSIZE, masshop_table::kCategoryUnitSize));
-    Check(s, proc, s.db.ReplaceStr(masshop_table::DESCRIP,
-                                   std::string(masshop_table::kCategoryIndent) +
-                                       std::string(CategoryName(c))));
+    Check(s, proc, rows.AppendBlank());
+    Check(s, proc, rows.SetNumber(itemno, CategoryRowNumber(c)));
+    Check(s, proc, rows.SetString(unitsize, masshop_table::kCategoryUnitSize));
+    Check(s, proc, rows.SetString(descrip, indent + std::string(CategoryName(c))));
   }
 }
 
-void AppendUsrshopRows(Session& s, std::string_view proc) {
+void AppendUsrshopRows(Session& s, std::string_view proc, xbase::Table& rows) {
+  const int itemno = rows.FieldIndex(usrshop_table::ITEMNO);
   for (int c = 1; c <= kCategoryCount; ++c) {
-    Check(s, proc, s.db.AppendBlank());
-    Check(s, proc, s.db.ReplaceNum(usrshop_table::ITEMNO, CategoryRowNumber(c)));
+    Check(s, proc, rows.AppendBlank());
+    Check(s, proc, rows.SetNumber(itemno, CategoryRowNumber(c)));
   }
 }
 
